A thread that has been through a busy moment keeps up to 64 spare page buffers, or up to the memory policy's byte bound. As long as the thread keeps working, it goes on holding them even when its later pages need just one or two. With the default policy that can be 32 MiB per thread sitting unused until the I/O threads are renewed. Please let a working thread release spares that its pages have long stopped using, while the spares in regular use stay, so that one burst does not set the server's memory use afterwards.

The present spares have an upper bound but no way down. `GiveBack` appends a buffer while `s.count < kSpares` and the capacities fit `policy.KeptPageBytes`. Once the set is full, it swaps the smallest spare for a larger buffer when the byte bound allows that. Neither path makes the set smaller. `Take` removes one spare, but the page made in it normally hands a buffer back later, so the total settles at whatever the busiest moment left behind.

The comment above `kSpares` says as much: a thread holds what its busiest moment needed, and an idle thread's spares go when the I/O threads are renewed. That covers an idle thread. A thread that goes on serving a light load has no such relief, and the default `KeptPageBytes` in the memory policy is 32 MiB for each thread, so the cost is worth addressing.

To release the right spares I need to know which ones are out of use. A count alone does not say that, because `Take` chooses by capacity: small pages may reuse one small spare for hours while larger ones lie beside it untouched. So each spare has to carry its own mark. I give `TSpare` a `since` field and `TSpares` a `returns` counter, which advances whenever a buffer of a size worth keeping comes back. A spare that is taken and later returned gets a fresh mark, so the age, `returns - since`, measures how long it has lain there without being picked.

I prefer counting returns to reading a clock. A time limit would need a clock read on every return, and it still would do nothing for a thread that makes no calls here, which is the case that renewal already handles. Counting also keeps the behaviour deterministic, so a test can reach the limit with a plain loop. The price is that a busy thread passes the limit sooner in real time than a quiet one, but a busy thread also has more evidence that it does not need the spare.

The limit has to be well above the number of spares, or a spare that merely waits its turn in a busy rotation would be freed and allocated again. I set `kUnusedFor` to `16 * kSpares`, which is 1024 returns. If a large page turns up more rarely than that, it may cost one fresh allocation, spread over at least 1024 returned buffers, and I accept that. I keep the value beside `kSpares` because a new policy field would mean changing the policy's own declaration for something that only concerns this set.

Take a thread whose first two returned buffers have capacities of 64 KiB and then 8 KiB, and which from then on makes one 8 KiB page at a time. `Take` picks the 8 KiB spare each time, since it is the smaller of the two that fit. Under the present lines both spares stay for as long as this goes on. Under the new ones the 64 KiB spare is marked with `returns` at 1, and it is freed when `returns` reaches 1025, because the difference is then exactly 1024. The 8 KiB buffer gets a new mark on every round and stays.

A burst shows the larger effect. Suppose 64 buffers of 512 KiB come back, which is exactly 32 MiB, and afterwards the thread makes single 8 KiB pages. On equal capacities the comparison in `Take` keeps the earlier candidate, and the last spare moves into the slot that was emptied, so just two buffers alternate. Today the other 62 remain. With the ageing they are all gone after 1024 further returns, which leaves two spares and 1 MiB.

The release happens in `GiveBack`, before the check for room, so a long unused spare makes way for the buffer that is coming back instead of competing with it. I leave it out of `Take`, because freeing there could discard a spare just before a page asks for it. `DropUnused` walks from the last index down: `Remove` moves the last spare into the hole, and on a downward walk that spare has already been checked, so none is skipped. The walk covers at most 64 entries, and at most one spare is freed in one call even when a burst ages out, because each spare was marked at a different return.

Removal now happens in three situations: taking a spare, replacing the smallest and dropping an unused one. Each must keep `count`, `bytes` and the array in step, so I put that bookkeeping into `Remove`, with `Add` as its counterpart, and use the pair everywhere. The choice of spare in `Take` stays as it is, and so does the rule for replacing the smallest one. The `kSpares` comment has to mention the new way out.

A test should return a 64 KiB and an 8 KiB buffer on a thread with no spares, then take and return 8 KiB pages. `SparePageBuffers()` should still be 2 just before the limit and 1 once it is reached. A second case should use both sizes in every round for well over 1024 returns and still find 2 spares. The existing checks on spare counts involve only a few buffers, so they should stay far below the limit.

@@ -13,9 +13,15 @@
 // An I/O thread writes one answer at a time on a connection, and a large page
 // is written to its connection a while after it was made: as many spares as
 // its connections have pages being written. The memory policy's bounds keep
-// what a thread holds within reach of its busiest moment (an idle thread's
-// spares go when the I/O threads are renewed).
+// what a thread holds within reach of its busiest moment; the spares that only
+// that moment needed go once the thread has worked on without them for long
+// enough (an idle thread's go when the I/O threads are renewed).
 constexpr std::size_t kSpares = 64;
+
+// A spare that no page took while this many buffers came back to its thread is
+// freed. Many times kSpares, so that a spare that only waits its turn among
+// the others stays.
+constexpr std::size_t kUnusedFor = 16 * kSpares;
 
 // Not cleared: every byte a page holds is written before it is sent.
 char* Allocate(std::size_t n) {
@@ -29,17 +35,43 @@
 struct TSpare {
     char* data = nullptr;
     std::size_t capacity = 0;
+    std::size_t since = 0;  // TSpares::returns when it came back
 };
 
 struct TSpares {
     std::array<TSpare, kSpares> spares{};
     std::size_t count = 0;
-    std::size_t bytes = 0;  // the spares' capacities
+    std::size_t bytes = 0;    // the spares' capacities
+    std::size_t returns = 0;  // buffers of a size to keep that came back so far
     TSpares() = default;
     TSpares(const TSpares&) = delete;
     TSpares& operator=(const TSpares&) = delete;
     ~TSpares() {
         for (std::size_t i = 0; i < count; ++i) Free(spares[i].data);
+    }
+
+    // Keeps a buffer; the caller has made sure that there is room for it.
+    void Add(char* data, std::size_t capacity) noexcept {
+        spares[count++] = TSpare{data, capacity, returns};
+        bytes += capacity;
+    }
+
+    // Hands spare i to the caller; the last spare takes its place.
+    TSpare Remove(std::size_t i) noexcept {
+        const TSpare removed = spares[i];
+        bytes -= removed.capacity;
+        spares[i] = spares[--count];
+        spares[count] = TSpare{};
+        return removed;
+    }
+
+    // Frees the spares that no page took during the last kUnusedFor returns.
+    // From the last down: the spare that Remove moves has been looked at.
+    void DropUnused() noexcept {
+        for (std::size_t i = count; i-- > 0;) {
+            if (returns - spares[i].since >= kUnusedFor)
+                Free(Remove(i).data);
+        }
     }
 };
 
@@ -63,11 +95,9 @@
             if (fits != (best >= room) ? fits : (fits ? c < best : c > best))
                 pick = i;
         }
-        b.data_ = s.spares[pick].data;
-        b.capacity_ = s.spares[pick].capacity;
-        s.bytes -= b.capacity_;
-        s.spares[pick] = s.spares[--s.count];
-        s.spares[s.count] = TSpare{};
+        const TSpare taken = s.Remove(pick);
+        b.data_ = taken.data;
+        b.capacity_ = taken.capacity;
     }
     b.Reserve(room);
     return b;
@@ -95,11 +125,10 @@
     if (capacity < policy.SmallestKeptPage || capacity > policy.LargestKeptPage)
         return Free(data);
     TSpares& s = Spares();
-    if (s.count < kSpares && s.bytes + capacity <= policy.KeptPageBytes) {
-        s.spares[s.count++] = TSpare{data, capacity};
-        s.bytes += capacity;
-        return;
-    }
+    ++s.returns;
+    s.DropUnused();
+    if (s.count < kSpares && s.bytes + capacity <= policy.KeptPageBytes)
+        return s.Add(data, capacity);
     // Full: the smaller of the smallest spare and this one goes.
     auto smallest =
         std::min_element(s.spares.begin(), s.spares.begin() + static_cast<std::ptrdiff_t>(s.count),
@@ -107,9 +136,8 @@
     if (s.count == 0 || smallest->capacity >= capacity ||
         s.bytes - smallest->capacity + capacity > policy.KeptPageBytes)
         return Free(data);
-    Free(smallest->data);
-    s.bytes += capacity - smallest->capacity;
-    *smallest = TSpare{data, capacity};
+    Free(s.Remove(static_cast<std::size_t>(smallest - s.spares.begin())).data);
+    s.Add(data, capacity);
 }
 
 std::size_t SparePageBuffers() {
